The logger's HART-IP tests leave combinations open. Polling with every answer recorded runs over TCP only, and polling with a line a minute runs over UDP only, so a failure cannot be pinned on the transport or on the record interval. The gateway test runs over TCP alone. The polling test also only totals the recorded lines, so one instrument could supply them all unnoticed. Please cover both transports with and without the interval, run the gateway test over both, and check that each polled instrument gets its share of the recording.

The polling test over HART-IP takes three values per row: the scheme, the transport name and whether a record interval is set. Today it has two rows. "TCP" records every answer, and "UDP, a line a minute" switches both the transport and the recording mode. If only the second row fails, I cannot tell whether UDP or the interval is at fault, and recording every answer over UDP is not exercised by this test at all.

The gateway test has a similar gap. It builds its device from a fixed hartip scheme, so the search for the twenty instruments behind the gateway runs over TCP only. Delayed responses are probably where the transports could differ most, because a datagram exchange has no stream to keep late answers in order. That makes the gateway the case where I most want a UDP run.

The third weakness is in what the polling test concludes from the recording. It counts newlines, subtracts one for the header, and compares the total with 3 when the interval is set, or with 3 * (passStarts.size() - 1) when it is not. The total says nothing about which instrument a line belongs to, although the interval is meant to apply per instrument; the side settings describe it as at most one line per instrument in that time.

Two examples show the difference. With the interval set, suppose the file holds three lines, all for address 1. Today lines is 3 and the check passes. With the new check, the only key is "1" instead of "1", "2" and "5", so the test fails. Without the interval, suppose there are three pass starts and six lines, four for address 1 and one each for addresses 2 and 5. Today 6 >= 6 passes. The new check wants at least 2 lines from each instrument, so the single lines for 2 and 5 fail it.

For the rows I simply fill in the two missing combinations, "TCP, a line a minute" and "UDP". The test body already takes its scheme, transport and recording mode from the row, so it needs nothing more to run them. The alternative would be to loop over transports inside the test, but then the first failure would hide the rest, and the output would not name the combination. Data rows give each combination a name and a fresh simulator and logger.

For the recording I add linesPerInstrument, which skips the header and counts lines by their second field, the address. A plain set of addresses would be enough for the interval rows, because three lines from three instruments must be one each. It would not catch the uneven case above, where every address appears but two of them fall behind, so I keep the counts. The newline after the last row leaves an empty piece when the text is split, and the guard on the number of fields skips it. The checks on the total stay as they are, and the new ones come on top.

The expected addresses are 1, 2 and 5. The simulator's default loop serves three instruments, and these are the addresses the serial-line test probably relies on too. I compare the whole key list rather than only its size, so a line filed under a wrong address is caught even when the number of distinct addresses happens to be right. The lower bound of passStarts.size() - 1 per instrument splits the existing total evenly: every pass but the last has been followed by another one, so it should have read each instrument once.

The gateway test gets its own data function with scheme and transport columns, and the device is put together from the scheme. A row labelled "UDP" that quietly ran over TCP would be worthless, so the gateway test also checks the session message, which names the transport. The polling test already looks for that text, so I move it into a small sessionOpen helper that both tests call, and its wording is kept in one place. The check comes after the wait for the twenty instruments, when the session must already have opened and its message must be in the collected output.

I leave the gateway test's time limits alone. Finding the instruments has 15000 ms, and that should be ample over UDP on loopback as well, though it still has to be confirmed by running the new row. I also do not add the record interval to the gateway test. That would mix two questions in one row again, which is exactly what I am undoing in the polling test.

The cost is a longer run, since each new row starts its own simulator and logger, and that seems fair for being able to read a failure straight from the row's name. The program itself does not change; only what the tests pin down does: both transports in both recording modes, the gateway over both transports, and a fair share of the recording for every polled instrument.

@@ -40,6 +40,23 @@
 quint16 freeLocalPort() {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// What the logger says once its HART-IP session with the simulator at `port` is open.
+QString sessionOpen(quint16 port, const QString& transport) {
+    return QStringLiteral("HART-IP session open: 127.0.0.1:%1, %2").arg(port).arg(transport);
+}
+
+// How many lines of the recording `csv`, its header aside, each instrument has, by the address
+// in their second field.
+QMap<QByteArray, int> linesPerInstrument(const QByteArray& csv) {
+    QMap<QByteArray, int> lines;
+    for (const QByteArray& line : csv.split('\n').mid(1)) {
+        const QList<QByteArray> fields = line.split(',');
+        if (fields.size() >= 2)
+            ++lines[fields[1]];
+    }
+    return lines;
 }
 
 // hart-loop-sim on `config`, its wire log beside it, and the logger on its line with `options`
@@ -122,6 +139,10 @@
         QTest::addColumn<bool>("aLineAMinute");
         QTest::newRow("TCP") << "hartip"
                              << "TCP" << false;
+        QTest::newRow("TCP, a line a minute") << "hartip"
+                                              << "TCP" << true;
+        QTest::newRow("UDP") << "hartip+udp"
+                             << "UDP" << false;
         QTest::newRow("UDP, a line a minute") << "hartip+udp"
                                               << "UDP" << true;
     }
@@ -151,10 +172,7 @@
         QVERIFY(logger.waitForFinished(10000));
         QCOMPARE(logger.exitCode(), 0);
         out += QString::fromUtf8(logger.readAllStandardOutput());
-        QVERIFY2(
-            out.contains(
-                QStringLiteral("HART-IP session open: 127.0.0.1:%1, %2").arg(port).arg(transport)),
-            qPrintable(out));
+        QVERIFY2(out.contains(sessionOpen(port, transport)), qPrintable(out));
         for (const char* tag : {"tag PT-101", "tag TT-202", "tag FT-305"})
             QVERIFY2(out.contains(tag), qPrintable(out));
         // Whole passes, from one command 0 to address 1 to the next, as the simulator heard them:
@@ -175,30 +193,53 @@
         QVERIFY(at >= 0);
         QFile recorded(out.mid(at + 13).section('\n', 0, 0));
         QVERIFY2(recorded.open(QIODevice::ReadOnly), qPrintable(recorded.fileName()));
-        const int lines = int(recorded.readAll().count('\n')) - 1; // less the header
+        const QByteArray csv = recorded.readAll();
+        const int lines = int(csv.count('\n')) - 1; // less the header
         if (aLineAMinute)
             QCOMPARE(lines, 3);
         else
             QVERIFY2(lines >= 3 * (passStarts.size() - 1), qPrintable(QString::number(lines)));
+        // Each of the loop's instruments has its share of them: one line with the interval, one
+        // a whole pass without.
+        const QMap<QByteArray, int> shares = linesPerInstrument(csv);
+        QCOMPARE(shares.keys(), (QList<QByteArray>{"1", "2", "5"}));
+        for (const int share : shares) {
+            if (aLineAMinute)
+                QCOMPARE(share, 1);
+            else
+                QVERIFY2(share >= passStarts.size() - 1, qPrintable(QString::number(share)));
+        }
     }
 
     // A gateway with twenty instruments behind it: the logger finds them with commands 74 and
     // 84 and records each one's values under its own long address and its index, the late
     // answerers (delayed responses) and those reached while the pass goes on alike.
+    void instrumentsBehindAGateway_data() {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("transport");
+        QTest::newRow("TCP") << "hartip"
+                             << "TCP";
+        QTest::newRow("UDP") << "hartip+udp"
+                             << "UDP";
+    }
     void instrumentsBehindAGateway() {
+        QFETCH(QString, scheme);
+        QFETCH(QString, transport);
         const quint16 port = freeLocalPort();
         QVERIFY(port != 0);
         SimulatedLoop loop;
         QVERIFY(!loop.start({"--hartip", QString::number(port), "--gateway", "20"}).isEmpty());
         QProcess logger;
         logger.start(QStringLiteral(CORVANTELIS_LOGGER),
-                     {"--port", QStringLiteral("hartip://127.0.0.1:%1").arg(port), "--settings-dir",
-                      loop.path("settings"), "--results-dir", loop.path("results")});
+                     {"--port", QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port),
+                      "--settings-dir", loop.path("settings"), "--results-dir",
+                      loop.path("results")});
         QVERIFY(logger.waitForStarted());
         QString out;
         QTRY_VERIFY_WITH_TIMEOUT((out += QString::fromUtf8(logger.readAllStandardOutput()))
                                      .contains("I/O system at 00: 20 instruments behind it"),
                                  15000);
+        QVERIFY2(out.contains(sessionOpen(port, transport)), qPrintable(out));
         const int at = out.indexOf("recording to ");
         QVERIFY(at >= 0);
         const QString file = out.mid(at + 13).section('\n', 0, 0);
